When a generated formula or cask snapshot is refused while the benchmark's shared catalog is being set up, the program dies with a bare variant access exception. It should stop with a message that gives the catalog kind and the reason, so that a broken generator is easy to diagnose.

The Catalog constructor calls summaries for each kind and takes value() from the result straight away, without asking whether the call succeeded. HomebrewResult holds either the rows or a HomebrewError, and value() is a plain std::get on that variant. If a snapshot is refused, std::get throws std::bad_variant_access, the HomebrewError is lost, and the exception says neither which snapshot failed nor why. Probably nothing catches it, so the process simply terminates.

The result already carries what a person needs, so I check it before taking the rows. Both kinds need the same check, so one helper, generatedIndex, decodes a snapshot, tests the result and builds the index. On failure it calls qFatal with rawValue(kind) and the error's debugDescription(), which is the text meant for the log. I considered leaving the index pointer empty and letting each benchmark report the error. Every benchmark that reads an index would then have to handle a null pointer, although a run without a valid catalog has nothing useful to measure. Stopping at setup is simpler and keeps the outcome fatal, as it is today.

Take a cask document that holds 7499 packages while packagesPerKind is 7500. The package count check should refuse it, and today that ends in std::bad_variant_access. With the check, the output starts with "the generated cask snapshot did not validate: " and continues with the error's description, which probably names the unexpected package count. For a valid formula document of 7500 packages, the rows are still moved into a HomebrewCatalogIndex, built from the same arguments as before.

The formula snapshot is still handled first, so if both are broken, only the formula failure is reported. This setup code is best checked by hand: temporarily pass a wrong hash for one kind and confirm that the message names that kind, then do the same for the other. With both hashes correct, setup should finish without a message.

@@ -21,6 +21,18 @@
 
 constexpr int packagesPerKind = 7500;
 
+// The index of one generated snapshot. Without it there is nothing to measure, so a
+// refused snapshot ends the program with its kind and the reason.
+std::unique_ptr<HomebrewCatalogIndex>
+generatedIndex(HomebrewCatalogKind kind, const QByteArray& bytes, const QString& sha)
+{
+    auto rows = HomebrewCatalogProcessor().summaries(kind, bytes, sha, bytes.size(), packagesPerKind);
+    if (!rows)
+        qFatal("the generated %s snapshot did not validate: %s", qUtf8Printable(rawValue(kind)),
+               qUtf8Printable(rows.error().debugDescription()));
+    return std::make_unique<HomebrewCatalogIndex>(std::move(rows).value());
+}
+
 struct Catalog
 {
     QByteArray formulaBytes = bench::generatedSnapshot(HomebrewCatalogKind::formula, packagesPerKind);
@@ -32,14 +44,8 @@
 
     Catalog()
     {
-        HomebrewCatalogProcessor processor;
-        formulaIndex = std::make_unique<HomebrewCatalogIndex>(
-            processor
-                .summaries(HomebrewCatalogKind::formula, formulaBytes, formulaSha, formulaBytes.size(), packagesPerKind)
-                .value());
-        caskIndex = std::make_unique<HomebrewCatalogIndex>(
-            processor.summaries(HomebrewCatalogKind::cask, caskBytes, caskSha, caskBytes.size(), packagesPerKind)
-                .value());
+        formulaIndex = generatedIndex(HomebrewCatalogKind::formula, formulaBytes, formulaSha);
+        caskIndex = generatedIndex(HomebrewCatalogKind::cask, caskBytes, caskSha);
     }
 };
 
